Changing the display mode in full screen keeps the refresh rate the device was created with, even when the new mode does not offer that rate. A player running at 85 Hz who switches to a resolution that stops at 75 Hz can therefore have the whole change refused. The change should use a rate that the new mode offers without going noticeably above the one the player chose, or the adapter default when none fits. The chosen rate should come back in a later mode that has it, and the log should say when another rate is used. Windowed devices should behave as before.

ChangeDisplayMode fills PresentParams for the new mode and then calls ResetWithMultiSampleFallback. It writes the back buffer's width, height and format, and the depth format. It does not write FullScreen_RefreshRateInHz, so the Reset asks for whatever rate was already in PresentParams. That is normally the rate of the mode the device was created in.

A refresh rate is not independent of the mode, though. Each ModeType in the enumeration has its own RefreshRates list, and larger resolutions usually offer fewer and lower rates. Direct3D 8 refuses a full-screen Reset when the combination of size, format and rate is not one the adapter has. A rate that was right for the old mode can therefore spoil a change whose size, format and depth buffer are all acceptable.

Take a device created at 1024 x 768 and 85 Hz, and a change to a 1600 x 1200 mode type that lists 60 and 75. Under the present lines PresentParams gets the new size and formats but still holds 85, so the Reset asks for 1600 x 1200 at 85 Hz and should be refused. With the new lines the rate becomes 75, the highest listed rate that is not above 85, and the Reset asks for something the mode really has.

The rule I want is simple. If the mode lists the wanted rate, that rate is used, so a change that works today with a listed rate sends the same value. Otherwise the highest listed rate that is not above the wanted one is used. I do not want to take the fastest rate in the list, because the player picked a rate, and a mode change is no reason to drive the monitor much faster than that.

There is one small exception, for rounding. Drivers report the 59.94 Hz timing as 59 in some modes and as 60 in others. If the player runs at 59 and the new mode lists 60 and 75, a strict comparison finds nothing at or below 59 and ends at the adapter default, although 60 is the same timing for practical purposes. I therefore let a rate 1 Hz above the wanted one count as well. An exact match still wins wherever it stands in the list, because the search returns as soon as it meets one.

When no listed rate qualifies, the result is zero, which the enumeration header defines as the adapter default. With a wanted 60 and a list holding just 100 and 120, the choice is zero, and the adapter picks a rate it can drive. An empty list ends the same way. A wanted zero returns zero before the list is searched, so a player who never chose a rate keeps the adapter default in the new mode too.

The next question is which rate counts as the wanted one. PresentParams.FullScreen_RefreshRateInHz is the obvious candidate, but after the first substitution it holds the substitute. Going from 85 Hz to the 75 Hz mode and back to 1024 x 768 would then leave the player at 75 for good, although the first mode still offers 85. Each pass through a slower mode could lower the rate further, and nothing would raise it again.

CurrentRefreshRate already holds what I need. AdoptSelection sets it from the selection, and ChangeDisplayMode does not touch it where it stores CurrentMode and CurrentModeType. Right beside it, CurrentZBuffer is documented as the depth buffer that was asked for, while ActualZFormat names the one in use. I give the rate the same split: CurrentRefreshRate is the request and PresentParams holds the value in effect. This needs no new member, and the way back from the slower mode gives 85 again.

That makes it deliberate that CurrentRefreshRate stays unchanged after a mode change, and it could easily look like an oversight next to the two assignments above it. I say so in a comment there and also where AdoptSelection sets the pointer. Reading Selection directly would be the other way, but a selection may be made for a device that has not been created yet, and the running device should not follow it early.

CurrentRefreshRate can be null, since a windowed selection has no refresh rate. In full screen it should be set, because the device's parameters are built from the same selection. I still fall back to the rate in PresentParams when the pointer is null, so that the choice starts from a sensible value and no null pointer is read.

A windowed device must not get a rate at all, because Direct3D 8 requires zero there. The choice is therefore made only when FullScreen is set. Otherwise the local value is what PresentParams already holds, and writing it back changes nothing. The mode's format is not used for a window either, so its list of rates would have no meaning there.

The choice is made after the depth format has been found and before anything is released or written to PresentParams. A change refused for lack of a depth format therefore neither logs a rate nor disturbs the parameters. The rate itself is written next to the depth format, just before the Reset. If that Reset fails for another reason, the rate stays in PresentParams together with the new size, so a later Reset with those parameters asks for a consistent mode.

A player who sees a different rate on the monitor should be able to find out why, so a substitution writes one line to the log, in the example above "1600 x 1200 has no refresh rate of 85 Hz: using 75 Hz". A zero is put in words there, since "0 Hz" would read like a fault. The line appears only when the chosen rate differs from the wanted one. I leave the return value alone: it reports the antialiasing, and callers probably rely on that meaning.

Tests should create a full-screen device at 85 Hz and read PresentParams.FullScreen_RefreshRateInHz after each change. A mode that lists 85 should keep it, one with 60 and 75 should give 75, and one with just 100 should give zero. Going through the 75 Hz mode and back should give 85, which pins the use of CurrentRefreshRate. A wanted 59 against a listed 60 covers the rounding, and a windowed device should still show zero after a change.

@@ -45,6 +45,40 @@
 // Decides which depth formats FindDepthFormatFor accepts. Any format other than these two, such as
 // R5G6B5, is paired with a 16-bit depth buffer.
 bool is32BitBackBuffer(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Drivers list the same 59.94 Hz timing as 59 in one mode and as 60 in another, so a rate this many
+// Hz above the wanted one is still acceptable in its place.
+constexpr UINT REFRESH_RATE_ROUNDING = 1;
+
+// Chooses the rate for a full-screen mode among those enumerated for it. The wanted rate is taken
+// where the mode has it, otherwise the highest one that is not above it, rounding aside. With 60,
+// 75 and 100 in the list, a wanted 85 gives 75. With 100 alone it gives zero, the adapter default,
+// because a mode change must not drive the monitor much faster than the player chose. A wanted zero
+// stays zero whatever the list holds.
+UINT refreshRateFor(const ModeType& type, UINT wanted) {
+  if (wanted == 0) return 0;
+  UINT best = 0;
+  for (const RefreshRate* r = type.RefreshRates.Head; r; r = r->Next) {
+    if (r->Rate == wanted) return wanted;
+    if (r->Rate <= wanted + REFRESH_RATE_ROUNDING && r->Rate > best) best = r->Rate;
+  }
+  return best;
+}
+
+// Writes the log line for a mode that lacks the wanted rate, such as "1600 x 1200 has no refresh
+// rate of 85 Hz: using 75 Hz". A chosen zero is put in words, because it stands for no rate of its
+// own.
+void describeRateChange(const Mode& mode, UINT wanted, UINT chosen, char* out, std::size_t capacity) {
+  char used[32];
+  if (chosen == 0) {
+    std::snprintf(used, sizeof used, "the adapter default");
+  } else {
+    std::snprintf(used, sizeof used, "%u Hz", static_cast<unsigned>(chosen));
+  }
+  std::snprintf(out, capacity, "%u x %u has no refresh rate of %u Hz: using %s",
+                static_cast<unsigned>(mode.Width), static_cast<unsigned>(mode.Height),
+                static_cast<unsigned>(wanted), used);
+}
 
 }  // namespace
 
@@ -267,6 +301,8 @@
   CurrentDevice = Selection.SDevice;
   CurrentMode = Selection.SMode;
   CurrentModeType = Selection.SModeType;
+  // This is the rate that was asked for, null for a window. A mode change may have to use another
+  // one, which only PresentParams then holds.
   CurrentRefreshRate = Selection.SRefreshRate;
   // This is the depth buffer that was asked for; ActualZFormat names the one the device really
   // got.
@@ -516,6 +552,9 @@
 // Resets the running device to another mode and returns the antialiasing now requested, which may
 // be lower than before. A refused change returns the same value as an unchanged one, so the result
 // does not tell whether the mode changed.
+// In full screen the refresh rate is chosen anew from the rates of the new mode: the one asked for
+// when the device was made if the mode has it, otherwise the nearest that refreshRateFor allows,
+// which is noted in the log.
 D3DMULTISAMPLE_TYPE D3DCore::ChangeDisplayMode(std::int32_t adapter, std::int32_t device, std::int32_t RMode,
                                                std::int32_t format, std::int32_t multisampleStep) {
   ASSERT(DeviceActive);
@@ -544,6 +583,21 @@
     return RequestedMultiSample;
   }
 
+  // Each mode has its own list of rates, and Direct3D refuses a full-screen Reset at a rate the mode
+  // lacks. The choice starts from the rate that was asked for and not from the one in use, so that
+  // passing through a slower mode does not lose the faster rate for good. A windowed device keeps
+  // the zero it was made with.
+  UINT refreshRate = PresentParams.FullScreen_RefreshRateInHz;
+  if (FullScreen) {
+    const UINT wanted = CurrentRefreshRate != nullptr ? CurrentRefreshRate->Rate : refreshRate;
+    refreshRate = refreshRateFor(*modeType, wanted);
+    if (refreshRate != wanted) {
+      char line[128];
+      describeRateChange(*mode, wanted, refreshRate, line, sizeof line);
+      LogMessage(line);
+    }
+  }
+
   PresentParams.BackBufferWidth = mode->Width;
   PresentParams.BackBufferHeight = mode->Height;
   // Reset fails while default-pool resources exist. The test keeps them from being released twice
@@ -552,11 +606,15 @@
   PresentParams.BackBufferFormat = backBuffer;
   ActualZFormat = depth;
   PresentParams.AutoDepthStencilFormat = depth->Format;
+  // Kept even if the Reset below fails, so that a later one asks for a rate that goes with the size.
+  PresentParams.FullScreen_RefreshRateInHz = refreshRate;
 
   const HRESULT resetResult = ResetWithMultiSampleFallback(multisampleStep);
 
   CurrentMode = mode;
   CurrentModeType = modeType;
+  // CurrentRefreshRate is left alone on purpose: it remains the rate asked for, from which the next
+  // mode change chooses again.
   ScreenWidth = mode->Width;
   ScreenHeight = mode->Height;
   if (ProjectionParams[2] != 0.0f && ProjectionParams[3] != 0.0f)
